A screen reader that asks the help page how a piece of its text is formatted gets an empty answer and a stretch of no length, so a blind reader cannot learn that a word is bold or a link underlined. The page should report weight, slant, point size, underline, and raised or lowered text at any offset in it, along with the full stretch within the paragraph that shares that formatting. The caret shorthand -2 should work here as it does for lines. An offset outside the text should give no formatting and -1 for both ends.

The text interface of the help page has a method, attributes, that a screen reader uses to ask how the text at an offset is formatted. Today it is a stub: it sets both startOffset and endOffset to the offset it was given and returns an empty QString. A reader can fetch the words themselves, but nothing about how they look. On a help page that is a real loss, because bold and size often carry meaning there, such as the name of a key or the title of a section.

The empty range is a second weakness. The two output offsets are meant to bound the stretch over which the answer holds, so that the caller can continue from its end. With start and end both equal to the offset, the stretch has no length, and a caller that walks the text by these ranges makes no progress.

The information is already in the document. A QTextBlock can be iterated as fragments, each with a position, a length and a character format, and QTextCharFormat gives the font, the underline and the vertical alignment. So I need only two things: a function that turns a format into the string the toolkit expects, and a walk over one paragraph's fragments to find the stretch around the offset.

The string is a series of name:value pairs, each ended by a semicolon, using the IAccessible2 attribute names. I always give font-weight and font-style, because "normal" is useful when a reader compares two stretches. I give font-size in points only when the size is positive, since a font set in pixels reports no point size. Underline and raised or lowered text appear only when present. I leave out the font family: a family name may contain a colon or semicolon and would need quoting, and it tells a listener little.

The simplest range would be the bounds of the fragment that holds the offset. I prefer to join neighbouring fragments whose attribute strings are equal. The document splits text whenever any property differs, including colour or an anchor target, and this interface would not report those. A reader would then meet a boundary with identical answers on both sides and might announce a change that it cannot describe. Comparing the finished strings makes the stretch match exactly what is reported.

The walk starts with an empty stretch at the paragraph's beginning that carries the block's own character format. When a fragment looks different, the walk stops if the current stretch already reaches past the offset; otherwise a new stretch starts at that fragment. Starting from the block's format also gives an empty paragraph a sensible answer, because the loop then never runs.

Paragraph breaks need care, since they are characters in the text but belong to no fragment. I count the break with the last stretch of its paragraph, so every offset has an answer and the next query can begin in the next paragraph. The final separator of the document is not part of the text as characterCount counts it, so the end is limited to characterCount. At the very end of the text, the offset then equals the end of the last stretch, which suits a caret standing after the last character.

Take a page that holds only "Press Enter now" in a 12 point upright font, with "Enter" in bold. The text has 15 characters, and the bold word runs from 6 to 11. Today attributes(7) returns an empty string with start 7 and end 7. Afterwards it returns "font-weight:bold;font-style:normal;font-size:12pt;" with start 6 and end 11. Offset 3 gives the same pairs with a normal weight, from 0 to 6, and offset 15 gives the last stretch, from 11 to 15. If another paragraph follows, offset 15 is the break instead, and the stretch runs from 11 to 16.

Special offsets should behave as they do for lines. The lineAt helper already reads -2 as the caret's position and answers an offset outside the text with -1 for both ends and an empty string. The stub applies neither rule: it hands -2 straight back as both ends, and in the example it answers offset 16 with 16 and 16. I move that interpretation into one small helper that both methods use. The results of lineAt stay the same, because the helper makes the same range check and lineAt still sets -1 in the same case. For attributes, the -1 ends are a visible difference to a caller that passes a bad offset, and they are the clearer answer.

One point about Qt still has to be checked. The font of a fragment's format is, to my knowledge, already resolved against the document's default font, including the relative sizes that HTML headings use. If so, font-size is the size the text is actually laid out in. If some version did not resolve it, a heading would report the wrong size, so a heading deserves its own check and not only bold text.

Tests should pin the range as well as the string. I would cover a bold word between plain ones, asked at its first character, its last character and the offset just after it; two adjacent links that look the same but lead to different targets, which should form one stretch; and an empty paragraph between two full ones. An empty page should give 0 and 0 for offset 0. With the caret inside the bold word, -2 should match the answer for the caret's own offset, while -1 and an offset past the end should both give an empty string with -1 for both ends.

The reach of the change is small. The signature of attributes is fixed by the toolkit's interface and does not move, and the new function and helper stay private to this source file. The work per query is one pass over the fragments of a single paragraph, so I see no reason to keep results between calls, which would also have to be discarded whenever the page's text changes. The comments that describe the page's accessible object should mention formatting as well, since it becomes part of what that object reports.

@@ -1,7 +1,8 @@
 /*
  * Gives the help page a screen-reader face: HelpText rebuilds its link list whenever its text
  * changes, and the accessible objects here report the page as read-only multi-line text whose
- * children are those links. A link's focus is not stored; it is read back from the text cursor,
+ * children are those links, and tell how its words are formatted. A link's focus is not stored;
+ * it is read back from the text cursor,
  * whose selection covers exactly one link after Tab or focusLink. Link objects are made on demand
  * through linkAccessible and dropped by findLinks with the old list. When a reader is active,
  * findLinks announces the new links and calls offerHypertextOnBus.
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -40,6 +42,24 @@
   return QRect(text->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
+// How text of a format looks, as the toolkit passes it to screen readers: name:value pairs under
+// the names of IAccessible2, each ended by a semicolon.
+QString formatAttributes(const QTextCharFormat& format) {
+  const QFont font = format.font();
+  // Weight and slant are always told, so that a reader can compare two stretches; underline and
+  // raised or lowered text only where the text has them.
+  QString pairs = font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+  pairs += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+  // A font whose size is set in pixels has no size in points to tell.
+  if (font.pointSizeF() > 0) pairs += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+  if (format.fontUnderline()) pairs += QStringLiteral("text-underline-style:solid;");
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    pairs += QStringLiteral("text-position:super;");
+  if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    pairs += QStringLiteral("text-position:sub;");
+  return pairs;
+}
+
 // A link of the page: a link a screen reader can name, focus and follow, with where it stands
 // in the page's text and where it leads.
 class LinkAccessible : public PartAccessible, public QAccessibleActionInterface, public QAccessibleHyperlinkInterface {
@@ -105,7 +125,7 @@
   int m_index;
 };
 
-// The page: a read-only, many-line text read through the text interface, caret and all,
+// The page: a read-only, many-line text read through the text interface, caret, formatting and all,
 // whose children are its links.
 class HelpTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public AccessibleHypertext {
  public:
@@ -198,9 +218,36 @@
     page()->setTextCursor(c);
     page()->ensureCursorVisible();
   }
+  // The formatting at an offset (the caret's for -2), with the stretch of its paragraph around it
+  // that is formatted alike.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;
-    return QString();
+    offset = resolved(offset);
+    if (offset < 0) {
+      *startOffset = *endOffset = -1;
+      return QString();
+    }
+    const QTextBlock block = page()->document()->findBlock(offset);
+    // An empty paragraph has no fragments and answers with its own format.
+    int start = block.position(), end = start;
+    QString look = formatAttributes(block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      // Fragments may differ in what is not told here, such as a link's target: those that read
+      // the same make one stretch.
+      const QString next = formatAttributes(f.charFormat());
+      if (next != look) {
+        if (end > offset) break;
+        start = f.position();
+        look = next;
+      }
+      end = f.position() + f.length();
+    }
+    // The break that ends the paragraph is in no fragment; it goes with the last stretch.
+    const int breakAt = block.position() + block.length() - 1;
+    if (end >= breakAt) end = breakAt + 1;
+    *startOffset = start;
+    *endOffset = std::min(characterCount(), end);
+    return look;
   }
 
   // Lines are the lines the page is laid out in, as they show; words, sentences and
@@ -245,10 +292,16 @@
   QString plainText() const { return page()->toPlainText(); }
   int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
+  // The offset a reader means: the caret's for -2, and -1 for one outside the text.
+  int resolved(int offset) const {
+    if (offset == -2) offset = cursorPosition();
+    return offset >= 0 && offset <= characterCount() ? offset : -1;
+  }
+
   // The laid-out line holding an offset (the caret's for -2), with the break that ends it.
   QString lineAt(int offset, int* startOffset, int* endOffset) const {
-    if (offset == -2) offset = cursorPosition();
-    if (offset < 0 || offset > characterCount()) {
+    offset = resolved(offset);
+    if (offset < 0) {
       *startOffset = *endOffset = -1;
       return QString();
     }
